The tests of TDbUserCollection cover Sync, but not the two look-ups that sit beside it. IndexOfMatch should name the user that Sync would make current, or -1, and leave the current user alone. FirstUserFile should give the user file of the first user read from one, or none. Users without a file find their client settings there, so a wrong answer could pick the wrong settings.

Please cover both look-ups: on an empty collection, beside the existing Sync cases, after a failed Create, and in a collection that mixes users with and without a file.

The Sync test checks the index that Sync returns, the current index and the count for six requests. It says nothing about IndexOfMatch, which is declared as the index of the user Sync would make current, or -1. It also leaves FirstUserFile alone, which is declared as the file of the first user read from one, or none. If IndexOfMatch began to disagree with Sync, or FirstUserFile began to follow the current user, these checks would still pass.

IndexOfMatch makes a promise about Sync, so the natural place to test it is the existing table. Each request there already has a known Sync result, and the question can be put just before Sync runs. I give each case its own expected value, Match, next to Index. Deriving the value from Index and the count would save a column, but the test would then repeat the rule it is meant to check. A written 0 or -1 shows at a glance which requests find a user and which ones make Sync add one.

Take the case "values compare exactly", which requests HostName=A. At present the test sees Sync return 2 and the count reach 3. With the new column, IndexOfMatch has to answer -1 first, because the value a of user 0 differs from A, and then Sync returns 2 as before. In the next case the same request has to give 2 from both calls, and the count stays 3. The case with HostName=b and Port=1 also expects -1, followed by index 3 from Sync.

The look-up must also have no effect on the current user. I read Index before calling IndexOfMatch and compare it afterwards, ahead of the Sync call. The first case makes this check meaningful: user 1 is current after the two opening Sync calls, while the empty list matches user 0. IndexOfMatch therefore has to answer 0 while Index still reads 1. Only the Sync that follows may move it to 0.

The empty collection deserves its own check because the empty list matches the first user as soon as there is one. With no users there is nothing to match, so IndexOfMatch has to return -1 rather than 0. FirstUserFile has to be nullptr at the same point. Both checks fit beside the existing ones for Index and CurrentDbUser, before the first Sync adds anything.

FirstUserFile needs a collection of mixed origin, which the Sync test does not build, so I give it a test of its own. User 0 comes from Sync and has no file, so the answer is still nullptr. Two users are then created from separate files and become current at index 1 and index 2. After each Create the answer has to be the file of user 1. This rules out an implementation that only looks at item 0, and another that returns the file of the last or the current user.

The two files differ in the Driver key of their DbClient section, sqlite in the first and odbc in the second. At the end of the test, Sync makes user 0 current again, and reading Driver through FirstUserFile has to give sqlite. That is the situation the look-up exists for: the current user has no file, yet the client settings have to come from somewhere. A pointer comparison alone would prove the identity of the file but not that its settings can be read through it. The login values and the message texts play no part here, so I leave them out of this test.

A failed Create is the remaining edge. The declared contract is that the collection is left as it was, and the present test confirms this through Count and Index. In that test the only user comes from Sync, so FirstUserFile has to be nullptr after the error as well. A reader left over from the rejected user would be a dangling or misleading source of settings. No production code has to change for any of this, since the expectations follow from the declared behaviour and from the results the existing cases already fix.

@@ -157,6 +157,8 @@
         EXPECT_EQ(e.Message(), u"TDbUserSys.Create: Required UserId.Sys information is missing!\r"
                                u"(HostName=; Database=)");
     }
+    // The file of the rejected user is not offered to the others.
+    EXPECT_EQ(users.FirstUserFile(), nullptr);
     // The user that was current before is current again.
     EXPECT_EQ(users.Count(), 1);
     EXPECT_EQ(users.Index(), 0);
@@ -240,6 +242,9 @@
     TDbUserCollection users;
     EXPECT_EQ(users.Index(), -1);
     EXPECT_EQ(users.CurrentDbUser(), nullptr);
+    EXPECT_EQ(users.FirstUserFile(), nullptr);
+    // The empty list matches any user, but here there is none to match.
+    EXPECT_EQ(users.IndexOfMatch({}), -1);
     // The first Sync on an empty collection adds a user at index 0, and one with different values
     // adds another at index 1.
     EXPECT_EQ(users.Sync(Params({u"HostName=a", u"Database=A", u"User_Name=u"})), 0);
@@ -247,21 +252,27 @@
     struct Case {
         const char* Label;
         TNameValueList Request;
+        int Match;
         int Index;
         int Count;
     };
     // Cases run in order and may add users, so Count grows. Names compare without case (database
     // finds Database) but values exactly, so HostName=A adds index 2 and the next case finds it
-    // again; Port is a name user 1 lacks, so index 3 is added.
+    // again; Port is a name user 1 lacks, so index 3 is added. Match is what IndexOfMatch answers
+    // before the Sync: the index that Sync then returns, or -1 where Sync adds a user.
     const Case cases[] = {
-        {"empty list matches the first", {}, 0, 2},
-        {"subset of names", Params({u"database=B"}), 1, 2},
-        {"extra user lines not compared", Params({u"HostName=a"}), 0, 2},
-        {"values compare exactly", Params({u"HostName=A"}), 2, 3},
-        {"the same new params again", Params({u"HostName=A"}), 2, 3},
-        {"name the user lacks", Params({u"HostName=b", u"Port=1"}), 3, 4},
+        {"empty list matches the first", {}, 0, 0, 2},
+        {"subset of names", Params({u"database=B"}), 1, 1, 2},
+        {"extra user lines not compared", Params({u"HostName=a"}), 0, 0, 2},
+        {"values compare exactly", Params({u"HostName=A"}), -1, 2, 3},
+        {"the same new params again", Params({u"HostName=A"}), 2, 2, 3},
+        {"name the user lacks", Params({u"HostName=b", u"Port=1"}), -1, 3, 4},
     };
     for (const Case& c : cases) {
+        // Asking for the match leaves the current user as it is.
+        const int current = users.Index();
+        EXPECT_EQ(users.IndexOfMatch(c.Request), c.Match) << c.Label;
+        EXPECT_EQ(users.Index(), current) << c.Label;
         EXPECT_EQ(users.Sync(c.Request), c.Index) << c.Label;
         EXPECT_EQ(users.Index(), c.Index) << c.Label;
         EXPECT_EQ(users.Count(), c.Count) << c.Label;
@@ -269,6 +280,28 @@
     EXPECT_EQ(users.Items(2).Sections(), nullptr);
     // A user added by Sync keeps exactly the requested lines.
     EXPECT_EQ(users.Items(2).Params().Text(), u"HostName=A\r\n");
+}
+
+// Users added by Sync have no file, so they depend on the first one that the collection holds.
+TEST_F(DbUserSysTest, FirstUserFileIsThatOfTheFirstUserReadFromAFile) {
+    const std::string text = kFullFile;
+    const String first = Folder.Write("First.Sys", text + "[DbClient]\r\nDriver=sqlite\r\n");
+    const String second = Folder.Write("Second.Sys", text + "[DbClient]\r\nDriver=odbc\r\n");
+    TDbUserCollection users;
+    EXPECT_EQ(users.Sync(Params({u"HostName=a"})), 0);
+    EXPECT_EQ(users.FirstUserFile(), nullptr);
+    const TDbUserSys* user = TDbUserSys::Create(users, first, TPoolType::ptNormal);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(users.Index(), 1);
+    EXPECT_EQ(users.FirstUserFile(), &user->IniUserID());
+    // A later user with a file becomes current but does not replace the first file.
+    ASSERT_NE(TDbUserSys::Create(users, second, TPoolType::ptTesvoraOnline), nullptr);
+    EXPECT_EQ(users.Index(), 2);
+    EXPECT_EQ(users.FirstUserFile(), &user->IniUserID());
+    // With the user without a file current again, the client settings still come from First.Sys.
+    EXPECT_EQ(users.Sync(Params({u"HostName=a"})), 0);
+    ASSERT_NE(users.FirstUserFile(), nullptr);
+    EXPECT_EQ(users.FirstUserFile()->ReadString(u"DbClient", u"Driver"), u"sqlite");
 }
 
 } // namespace
